The game manager tests say little about the loop counter outside ordinary play. The case table for out-of-range stored counters lists an expected loop for each row, yet that value is never compared, and the one given for the largest stored level contradicts the selection rule. The text-value and second-load tests check only the level, and no test loses a level right after a pass through the list completes. Please have these situations verify both counters, in memory and in the store, so that a wrong loop count cannot slip through unnoticed.

The table of out-of-range stored counters declares `level` and `loop` as the counters after the boot, and its comment says that they are stored as well. The loop body compares `GameManager::currentLevel` and `StoredLevel()` with `c.level`, then checks the range of `loadLevelIndex`. Nothing reads `c.loop`. The third row exists for the pass counter, but after the log check it only confirms that the level is still 5 and that the index lies inside the list. A boot that logged the "outside" line and then left the loop at `INT32_MAX` would pass.

Because the column is never read, a wrong value in it has gone unnoticed. The first row stores `INT32_MAX` as the level and 0 as the loop, and it expects a loop of 0. Selection works from a position, which is the level minus the loop times the list length, and a position at or past the end of the list counts one completed pass. With ten levels and the level limited to `kMaxLevelCounter`, which is 999,999,999, the position is 999,999,999. The boot therefore has to leave a loop of 1. Adding the comparison without correcting the row would make the test fail for a reason that lies in the test.

The other two rows keep their values. `INT32_MIN` becomes -999,999,999, and with loop 0 the position is negative, which leaves the loop at 0. In the third row the level is 5 and the loop is limited to 999,999,999, so the position is 5 minus 9,999,999,990. That is negative as well, and the loop stays at the limit. I put this arithmetic beside the rows, because a loop of 1 in the first row looks like a mistake until the reader knows where it comes from.

I also add a row in which both stored values are `INT32_MAX`. The present rows push one counter out of range at a time, so a boot that corrects the first bad counter and then skips the second would satisfy all of them. With both limited to 999,999,999 and ten levels, the position is negative again, so both counters should end at the limit. The existing range check on the index applies to this row too.

The same weakness appears in two neighbouring tests. When the level is stored as the text "3", the test checks the log line and a stored level of 0, but it does not look at the loop. If the text were converted and used for selection, level 3 in a three-level list would complete a pass and raise the loop to 1. Checking both counters for 0, in the statics and in the store, covers that side effect as well as the level itself.

The test for the second load in one process writes 2 under "CurrentLevel" before `Reload()` and expects the 1 held in memory to win. It never touches "CurrentLoopLevel", so a load that wrongly read only the loop again would go unseen. I store a 7 there. If that 7 were read, level 1 in a list of three would have the position 1 - 7 * 3 = -20. A negative position does not change the loop, so the 7 would remain and the check for 0 would fail. Under the expected behaviour the load writes 1 and 0 back over the 2 and the 7.

The remaining gap is a sequence. When a boot completes a pass, it raises the loop while the level counter stays where it is. A loss then reloads the scene with that same level. If the reload decided from the level alone, or from the loop as it was before the first boot, it would count the pass a second time, and it would do so again after each further loss. That deserves its own test, because a single boot cannot show it.

For that test I use three levels and a stored level of 3. The first boot has the position 3 - 0 * 3 = 3, which equals the list length, so it begins loop 1 at Level_0. On a reload the position is 3 - 1 * 3 = 0, which selects Level_0 again and leaves the loop at 1. I reload twice, so that a count growing by one per loss is also visible as growth. Assertions after the first boot guard the premise, since the reload checks mean little if no pass was completed.

The same test ends with a restart of the process. At that point the statics are fresh and the counters come from the preference file, so the pair 3 and 1 has to have been stored together. If only the level had reached the file, the loop would be read as 0 and the boot would raise it to 1 again, so the final values alone would hide the loss. The check of the stored loop after each reload is what catches that case, and the restart confirms that the stored pair selects the same level.

All of these places need the same four comparisons: the level and the loop, each as a static and as a stored value. I put them into one small fixture method, so that a future case cannot easily check one counter and forget the other. The existing `StoredLevel()` and `StoredLoop()` already read a missing key as -100, so an absent key cannot pass for a stored zero. Failures inside the method report its own line, but the table and the reload loop carry a `SCOPED_TRACE` that names the row or the reload.

A simpler option would be to drop the unused `loop` column from the table. That would remove the contradiction, but it would also leave the pass counter's limit unverified, which is the only purpose of the third row. I also leave the exact index unpinned in that table, because the present comment says that it depends on the value of `kMaxLevelCounter`. The loop values do not have that problem, as they only need the limit to be much larger than the list length.

No game code has to change for this. The expected values follow from the selection rule and from the limit that `GameManager` declares for its counters. I rely on the restore step applying that limit to the loop as it does to the level, which the third row already implies by expecting a log line for a stored loop of `INT32_MAX`.

@@ -55,6 +55,14 @@
         for (const auto& r : rt->scene().roots())
             if (r->name() == name) ++n;
         return n;
+    }
+    /// Checks both counters, each in the static and in the store. They belong together: the level
+    /// is chosen from the pair, so a right level beside a wrong loop is still a wrong state.
+    void ExpectCounters(int level, int loop) const {
+        EXPECT_EQ(GameManager::currentLevel, level);
+        EXPECT_EQ(StoredLevel(), level);
+        EXPECT_EQ(GameManager::loopLevels, loop);
+        EXPECT_EQ(StoredLoop(), loop);
     }
     /// What the win panel does before it reloads the scene.
     void ContinueAfterWin() {
@@ -148,13 +156,18 @@
 TEST_F(GameManagerTest, StoredCountersBeyondWhatTheGameShowsAreBroughtBackWithALogLine) {
     struct Case {
         int32_t storedLevel, storedLoop;
-        int32_t level, loop; // the counters after the boot, stored as well
+        int32_t level, loop; // both counters after the boot, in the statics and in the store
         const char* why;
     };
     const Case cases[] = {
-        {INT32_MAX, 0, GameManager::kMaxLevelCounter, 0, "the largest integer cannot overflow"},
+        // The loop follows from the position, level - loop * 10. The largest level is far past the
+        // end of the list, so the boot counts a completed pass and the loop goes from 0 to 1. The
+        // other rows have a negative position, which leaves the loop alone.
+        {INT32_MAX, 0, GameManager::kMaxLevelCounter, 1, "the largest integer cannot overflow"},
         {INT32_MIN, 0, -GameManager::kMaxLevelCounter, 0, "nor the smallest"},
         {5, INT32_MAX, 5, GameManager::kMaxLevelCounter, "the pass counter too"},
+        {INT32_MAX, INT32_MAX, GameManager::kMaxLevelCounter, GameManager::kMaxLevelCounter,
+         "both counters in the same boot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -167,8 +180,7 @@
         engine::LogCapture log;
         Boot();
         EXPECT_TRUE(log.Contains("outside"));
-        EXPECT_EQ(GameManager::currentLevel, c.level);
-        EXPECT_EQ(StoredLevel(), c.level);
+        ExpectCounters(c.level, c.loop);
         // Only the range is checked, because the exact index depends on the value of
         // kMaxLevelCounter. The INT32_MIN row matters most here: a plain remainder of a negative
         // counter would be negative and fall outside the list.
@@ -184,8 +196,9 @@
     Boot();
     EXPECT_TRUE(log.Contains("\"CurrentLevel\" holds text"));
     // The text "3" is not converted to a number; the counter starts from 0 and that 0 overwrites
-    // the text.
-    EXPECT_EQ(StoredLevel(), 0);
+    // the text. A 3 read from it would also complete a pass of the three-level list, so the loop
+    // has to stay at 0 as well.
+    ExpectCounters(0, 0);
 }
 
 TEST_F(GameManagerTest, WinsAdvanceThroughTheListAndEveryBootStoresTheCounters) {
@@ -236,6 +249,35 @@
     EXPECT_EQ(GameManager::GunTypeOf(GunPlacement::center), GunType::middle);
 }
 
+TEST_F(GameManagerTest, LossReloadAfterACompletedPassDoesNotCountThePassAgain) {
+    SetLevelCount(3);
+    store->SetInt("CurrentLevel", 3);
+    Boot();
+    rt->Step();
+    // The position 3 - 0 * 3 equals the list length, so this boot begins loop 1 at Level_0. Without
+    // that the reloads below would prove nothing.
+    ASSERT_EQ(GameManager::loopLevels, 1);
+    ASSERT_EQ(LevelName(), "Level_0");
+
+    // The level counter is still 3, but the position is now 3 - 1 * 3 = 0. Two losses, so that a
+    // loop raised by every reload shows as growth.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Reload();
+        EXPECT_EQ(LevelName(), "Level_0");
+        EXPECT_EQ(GameManager::loadLevelIndex, 0);
+        ExpectCounters(3, 1);
+    }
+
+    // The stored pair selects the same level when a new process reads it.
+    SCOPED_TRACE("after the restart");
+    RestartProcess();
+    Boot();
+    EXPECT_EQ(LevelName(), "Level_0");
+    EXPECT_EQ(GameManager::loadLevelIndex, 0);
+    ExpectCounters(3, 1);
+}
+
 TEST_F(GameManagerTest, OnlyTheFirstBootReadsTheStoreAndTheDuplicateLeaves) {
     store->SetInt("CurrentLevel", 1);
     Boot();
@@ -246,12 +288,14 @@
     engine::Ref<AudioPlayer> survivorPlayer(GameManager::audioPlayer());
     engine::Ref<StageManager> firstStage(GameManager::stageManager());
 
-    store->SetInt("CurrentLevel", 2); // not read again by later loads of this process
+    // Neither key is read again by later loads of this process. A loop of 7 would show if it were:
+    // it gives level 1 a negative position in the three-level list, and the loop would stay 7.
+    store->SetInt("CurrentLevel", 2);
+    store->SetInt("CurrentLoopLevel", 7);
     Reload();
-    EXPECT_EQ(GameManager::currentLevel, 1);
-    // The boot writes the counter held in memory, so the 2 placed in the store is overwritten with
-    // 1.
-    EXPECT_EQ(StoredLevel(), 1);
+    // The boot writes the counters held in memory, so the 2 and the 7 placed in the store are
+    // overwritten with 1 and 0.
+    ExpectCounters(1, 0);
     EXPECT_EQ(LevelName(), "Level_1");
     EXPECT_FALSE(firstStage) << "the previous scene's stage manager is gone";
     EXPECT_NE(GameManager::stageManager(), nullptr);
